A negative quantity rings an item up as a refund, but it is refused only in a tab sale or when REFUND asks for a password. The REFUND key also refuses while a pay out is armed and while no clerk is logged on, so typing a negative quantity gets round both rules. With neither VOID nor REFUND armed, a negative quantity during a pay out should be refused with the key's own "Finalise PAID OUT first". With no clerk logged on, it should send the user to the REFUND key, as it does for a password. The REFUND key itself should behave as it does today.

TakeNegativeQuantityAsRefund is the second way into refund mode. When qty_multiplier is below zero and neither void_mode nor refund_mode is set, it sets refund_mode, writes kRefundMarker and, unless the quantity is -1, writes the quantity line again without its sign. Before that it checks two things only: s.tab_open and KeyAsksPassword(kRefundKey). Refund1_Click checks more. It calls RefuseWithoutClerk when clerk_logged_on is false, and it refuses with a message when pay_out_mode or tab_open is set. The two entrances therefore disagree on when a refund may start.

Take a quantity of -2 with no clerk logged on, no tab open, no armed mode and no password wanted for REFUND. The present condition is false, so the quantity line is undone, refund_mode becomes true, the marker is written, WriteQuantityLine(2) runs and the function returns true. The REFUND key refuses in that same state. The reader of sale lines also counts a refund among the lines that need a clerk, so the rule belongs to refunds in general and not to one button. With the new check, the same -2 loses its quantity line, shows "Use the REFUND key for a refund" and returns false, with refund_mode still clear.

The pay-out case has the same shape. A quantity of -3 with pay_out_mode set and no tab or password in play passes today and puts a refund marker into a transaction that is still waiting to be finalised. It should stop with "Finalise PAID OUT first", the words the REFUND key uses. Item entry may already turn some of these states away before it reaches this function, which still has to be checked. Even so, the function decides on its own that a refund may begin, so it should hold the full set of conditions.

The cause is that the conditions and their texts are written out in each place, and the copy in the negative-quantity function is shorter. I put the pay-out and tab refusals into one small file-local function that takes the SaleState and returns the message, or an empty string_view when neither applies. Both entrances ask it. Simply adding pay_out_mode to the existing condition would also work, but it would need a third message in the nested choice and would leave two lists to drift apart again. A file-local function also needs no declaration in the Form1 headers.

I keep the clerk rule out of that shared function, because the two entrances answer it differently. The key calls RefuseWithoutClerk, which probably resets the grid and the sale state, as the general refusal for want of a clerk is documented to do. I do not want that to happen in the middle of ringing up an item. The function already has an answer for something the key must ask for itself: it sends the user to the REFUND key. A missing clerk fits that answer, and the key then makes its own clerk refusal. This also avoids inventing a new message.

Order matters where several conditions hold at once. The pay out comes first and the tab second, which is the precedence Refund1_Click has now. Only when neither applies do I look at the clerk and then at the password flag, so KeyAsksPassword is not called when the answer is already settled. One existing result changes as a consequence: a negative quantity during a pay out that also meets a tab or a password flag now gets the pay-out message, which names the thing to finish first.

An armed mode must stay exempt. Under VOID or REFUND the sign is only dropped, and the key that armed the mode has already applied its own rules, so the whole refusal stays inside the test for no armed mode. The steps of a refusal also stay as they are: timer off, quantity line undone, message, ResetEntry, ApplyTimerRule, false. It is worth confirming that ResetEntry leaves an armed pay out in place, since this path now reaches it in that state.

Tests should pin a negative quantity with no clerk and one during a pay out, checking the message, that refund_mode stays clear and that no refund marker is written. A negative quantity with a clerk and no password wanted should still arm the refund, and one under an armed VOID should still pass with no clerk logged on. For the REFUND key, the pay-out and tab messages should be checked as unchanged, including the pay-out text when both states hold.

@@ -1,8 +1,23 @@
 // VOID and REFUND arm their mode for the next item and show it with a marker
 // line; item entry turns that item into the void or refund line.
+#include <string_view>
+
 #include "app/form1.h"
 #include "platform/files/data_directory.h"
 #include "sale/mode_markers.h"
+
+namespace {
+
+// Why the transaction under way takes no refund, in the words the clerk is
+// shown; empty when it takes one. The REFUND key and a negative quantity both
+// ask here, so that neither starts a refund the other would refuse.
+std::string_view RefundRefusal(const SaleState& s) {
+  if (s.pay_out_mode) return "Finalise PAID OUT first";
+  if (s.tab_open) return "REFUNDS not permitted in TAB SALES....";
+  return {};
+}
+
+}  // namespace
 
 void Form1::Command6_Click() {
   const files::DataDirectory::KeyHold key(till().data);
@@ -61,8 +76,8 @@
     ApplyTimerRule();
     return;
   }
-  if (s.pay_out_mode || s.tab_open) {
-    MsgBox(s.pay_out_mode ? "Finalise PAID OUT first" : "REFUNDS not permitted in TAB SALES....");
+  if (const std::string_view refusal = RefundRefusal(s); !refusal.empty()) {
+    MsgBox(refusal);
     SelectEntryText();
     ApplyTimerRule();
     return;
@@ -83,20 +98,29 @@
 }
 
 // A negative quantity is a refund: it becomes the REFUND key's marker and
-// quantity lines, counted as a refund and behind that key's guard. Under an
-// armed VOID or REFUND the mode gives the sign, so the quantity loses its own.
+// quantity lines, counted as a refund. It is refused during a pay out or a tab
+// sale as that key is, and sent to the key when no clerk is logged on or the
+// key asks for a password. Under an armed VOID or REFUND the mode gives the
+// sign, so the quantity loses its own.
 bool Form1::TakeNegativeQuantityAsRefund() {
   SaleState& s = state();
   if (!(s.qty_multiplier < 0)) return true;
   const float quantity = -s.qty_multiplier;
   const bool mode_armed = s.void_mode || s.refund_mode;
-  if (!mode_armed && (s.tab_open || KeyAsksPassword(kRefundKey))) {
-    Timer1.SetEnabled(false);
-    UndoQuantityLine();
-    MsgBox(s.tab_open ? "REFUNDS not permitted in TAB SALES...." : "Use the REFUND key for a refund");
-    ResetEntry();
-    ApplyTimerRule();
-    return false;
+  if (!mode_armed) {
+    std::string_view refusal = RefundRefusal(s);
+    // The key itself asks for the clerk or the password it wants.
+    if (refusal.empty() && (!s.clerk_logged_on || KeyAsksPassword(kRefundKey))) {
+      refusal = "Use the REFUND key for a refund";
+    }
+    if (!refusal.empty()) {
+      Timer1.SetEnabled(false);
+      UndoQuantityLine();
+      MsgBox(refusal);
+      ResetEntry();
+      ApplyTimerRule();
+      return false;
+    }
   }
   UndoQuantityLine();
   if (!mode_armed) {
